The replay tests spell out the same set-up several times: opening the corridor in the engine, copying its points, then sizing and showing a screen until its preferences load. The ground-control fit test also writes its 30-degree turn and map shift by hand for the targets, the walk and the photo poses, so a change to one copy can silently disagree with the others. State the shared set-up and the expected move once each. Every check must stay as strict as it is, and a failed position check should say which position and axis is off.

The corridor file is opened in the engine in three places: in `corridor()`, which keeps a copy of the points and closes the handle, and in two tests that hand the handle on to a `ViewerScreen`. Each of them calls `openCloudFile`, checks the handle in its own way and then calls `fillCloud` with the same limit of 1'500'000 points. Nothing ties those three limits together, although the tests rely on working with the same copy of the corridor.

The screen set-up is repeated in the same way. `screenAt` and the two tests resize to 1400 by 860, call `show()` and wait for `prefsLoaded()`. The only real difference is what happens to the outcome of the wait: the two tests assert it, whereas `screenAt` ignores it.

The ground-control test has the more serious repetition. Its expected move is a rotation by `yaw` followed by a shift of 651000, 6862000 and 35. That formula is written out for the CSV targets, again for the start of the walk, and again for the photo pose. The rotation alone appears once more, for the entries of the rotation matrices. Someone who changes the shift or the sign of a sine has to find every copy, and a reader has to compare them term by term to see that they describe one move.

I start with the engine side. A small `EngineCloud` struct holds the handle and the shared points, and `openEngineCloud` fills both. The points stay null when the handle is below 1. `LoadedCloud` in the engine header looks similar, but it holds `CloudData` by value, while the screen's constructor takes a `std::shared_ptr<const CloudData>`. Using it would mean wrapping the data again at each call, which is part of what I want to remove.

Ownership of the handle has to stay clear, because the callers differ. `ViewerScreen` owns the engine cloud it shows and closes it when it is left, so the helper must not close anything itself. `corridor()` only wants the points, so it still calls `closeCloud`, and still only when the handle is above 0. I put this rule in the comment above the struct, since a future caller could easily leak a handle otherwise.

For the screen, `showAndLoad` does the resize, the show and the wait, and returns whether the preferences loaded. The two tests keep their `ASSERT_TRUE` around it. `screenAt` keeps ignoring the result. It returns a screen, so it cannot use a fatal gtest assertion, and making it fail in some other way would be a change of behaviour that does not belong here. I do not build the screen inside the helper, because the constructor arguments differ: one test passes a replaced engine and hooks, and it also removes the bag file between construction and showing.

The ground-control move becomes two local lambdas. `turned` applies the rotation about z, and `onMap` adds the shift to the result of `turned`. Two are needed because positions take the whole move, while the axes of an orientation only rotate. Both work on `PathReplay::Point`, which is an array of three doubles and is already the type of `before` and `after`. I keep them inside the test because the angle and the shift are choices of this test.

I considered taking the expected positions from the fit itself, since `GcpFitResult` carries the applied matrix in `moved`. That would be shorter, but it would compare the program with its own answer. The expected values have to come from the surveyed targets, independently of the engine, so the formula stays in the test and is simply written once.

One detail of the arithmetic changes. Today `35 + p[2]` adds an int to a float, so the sum is rounded to float before it is printed. In `onMap` the coordinate is already a double. For a height of 0.1f, both ways print 35.1000 with the four decimals of the CSV. Float spacing near 35 is about 4e-6, so in rare cases the last printed digit may differ by one. That is a tenth of a millimetre at most, well inside the 1e-3 tolerances used for positions.

As a complete example, take a mark at (10, 0, 1.5). The present expressions give 651000 + 10 cos 30°, 6862000 + 10 sin 30° and 36.5, so the line holds 651008.6603, 6862005.0000 and 36.5000. With the lambdas, `turned` gives about (8.6603, 5, 1.5) and `onMap` gives the same three numbers. Adding the shift after the subtraction, and not before it, can only change bits far below the printed digits.

The comparisons after the fit go through `expectNear`, which checks the three axes against one tolerance and takes a short label. Without the label, a failure would always point to the line inside the lambda, and the reader could not tell the walk from the photo pose. With it, a wrong height of the pose reads "first photo pose, axis 2". The lambda uses `EXPECT_NEAR`, so all three axes are still reported and the test goes on afterwards, as it does now.

Two further small lambdas keep those calls readable. `placeOf` takes x, y and z from a `LidarPose`, and `fromOrigin` adds the `e0` and `n0` offsets of the engine's projected origin, so that the moved cloud's local coordinates can be compared with map coordinates. `fromOrigin` is defined after `ASSERT_TRUE(origin)`, so it never dereferences an empty optional.

The rotation check deserves care. `r0` and `r1` are row-major, and the present loop compares the entries at c, 3 + c and 6 + c, which form one column. A column is one axis of the LiDAR expressed in cloud coordinates, so rotating the column with `turned` gives exactly the three expected entries: cosine times the first minus sine times the second, sine times the first plus cosine times the second, and the third unchanged. The tolerance stays 1e-4, and a `SCOPED_TRACE` keeps the column number that the loop reports today.

No new test is needed, because the existing checks cover the same behaviour. What matters is that none of them becomes looser: 1e-3 for the walk and the photo position, 1e-4 for the orientation and 1e-6 for the walk passed to levelling, with the separate check on `qw` left alone. The local `engine` reference disappears from both tests, so `crsInfo()` is called on `Talvex::instance()`, which is the same binding of the same thread.

@@ -54,6 +54,31 @@
   std::shared_ptr<const CloudData> data;
 };
 
+// A cloud open in the engine and this program's copy of its points; whoever
+// opens it closes the handle or gives it to a screen, which then owns it.
+struct EngineCloud {
+  int64_t handle = 0;  // below 1 when opening failed: no points then
+  std::shared_ptr<const CloudData> data;
+};
+
+EngineCloud openEngineCloud(const QString& path)
+{
+  Talvex& engine = Talvex::instance();
+  EngineCloud cloud;
+  cloud.handle = engine.openCloudFile(path);
+  if (cloud.handle > 0)
+    cloud.data = std::make_shared<const CloudData>(engine.fillCloud(cloud.handle, 1'500'000));
+  return cloud;
+}
+
+// Shows `s` at the tests' size; false when its preferences do not load.
+bool showAndLoad(ViewerScreen& s)
+{
+  s.resize(1400, 860);
+  s.show();
+  return waitFor([&] { return s.prefsLoaded(); });
+}
+
 Corridor& corridor()
 {
   static Corridor c;
@@ -62,12 +87,10 @@
     made = true;
     c.ply = copyReplayScan(c.dir.path(), &c.error);
     if (!c.ply.isEmpty()) {
-      Talvex& engine = Talvex::instance();
-      const int64_t handle = engine.openCloudFile(c.ply);
-      if (handle > 0) {
-        c.data = std::make_shared<const CloudData>(engine.fillCloud(handle, 1'500'000));
-        engine.closeCloud(handle);
-      }
+      const EngineCloud cloud = openEngineCloud(c.ply);
+      c.data = cloud.data;
+      if (cloud.handle > 0)
+        Talvex::instance().closeCloud(cloud.handle);
     }
   }
   return c;
@@ -79,9 +102,7 @@
 {
   auto s = std::make_unique<ViewerScreen>(corridor().data, QFileInfo(path).fileName(), 0, path, ViewerEngine{},
                                           std::move(hooks));
-  s->resize(1400, 860);
-  s->show();
-  waitFor([&] { return s->prefsLoaded(); });
+  showAndLoad(*s);
   return s;
 }
 
@@ -161,15 +182,11 @@
   ASSERT_TRUE(c.data && c.data->count > 10000);
   Loc::instance().setLang("en");
   // The screen owns an engine cloud of the extracted file, as from the home screen.
-  Talvex& engine = Talvex::instance();
-  const int64_t handle = engine.openCloudFile(c.ply);
+  const auto [handle, data] = openEngineCloud(c.ply);
   ASSERT_GT(handle, 0);
-  auto data = std::make_shared<const CloudData>(engine.fillCloud(handle, 1'500'000));
   auto screen = std::make_unique<ViewerScreen>(data, "corridor.ply", handle, c.ply);
   ViewerScreen& s = *screen;
-  s.resize(1400, 860);
-  s.show();
-  ASSERT_TRUE(waitFor([&] { return s.prefsLoaded(); }));
+  ASSERT_TRUE(showAndLoad(s));
   auto* tool = s.findChild<QToolButton*>("tool_replay");
   ASSERT_TRUE(tool);
   EXPECT_TRUE(tool->isVisibleTo(&s));
@@ -461,23 +478,31 @@
   Corridor& c = corridor();
   ASSERT_FALSE(c.ply.isEmpty()) << c.error.toStdString();
   Loc::instance().setLang("en");
-  Talvex& engine = Talvex::instance();
-  const int64_t handle = engine.openCloudFile(c.ply);
+  const auto [handle, data] = openEngineCloud(c.ply);
   ASSERT_GT(handle, 0);
-  auto data = std::make_shared<const CloudData>(engine.fillCloud(handle, 1'500'000));
-  // Four marks spread over the corridor, their targets turned by 30 degrees.
+  // The move the fit has to find: a turn by 30 degrees, then a shift to the map.
+  const double yaw = 30 * kPi / 180;
+  auto turned = [yaw](const PathReplay::Point& p) {
+    return PathReplay::Point{std::cos(yaw) * p[0] - std::sin(yaw) * p[1], std::sin(yaw) * p[0] + std::cos(yaw) * p[1],
+                             p[2]};
+  };
+  auto onMap = [&turned](const PathReplay::Point& p) {
+    const PathReplay::Point t = turned(p);
+    return PathReplay::Point{651000 + t[0], 6862000 + t[1], 35 + t[2]};
+  };
+  // Four marks spread over the corridor, their targets on the map.
   const QString targets = c.dir.path() + "/fit/targets.csv";
-  const double yaw = 30 * kPi / 180;
   std::vector<Xyz> marks;
   QString csv;
   for (int64_t k : {int64_t(0), data->count / 3, 2 * data->count / 3, data->count - 1}) {
     const float* p = &data->positions[3 * size_t(k)];
     marks.push_back({p[0], p[1], p[2]});
+    const PathReplay::Point target = onMap({p[0], p[1], p[2]});
     csv += QStringLiteral("M%1;%2;%3;%4\n")
                .arg(marks.size())
-               .arg(651000 + std::cos(yaw) * p[0] - std::sin(yaw) * p[1], 0, 'f', 4)
-               .arg(6862000 + std::sin(yaw) * p[0] + std::cos(yaw) * p[1], 0, 'f', 4)
-               .arg(35 + p[2], 0, 'f', 4);
+               .arg(target[0], 0, 'f', 4)
+               .arg(target[1], 0, 'f', 4)
+               .arg(target[2], 0, 'f', 4);
   }
   writeText(targets, csv);
   ViewerHooks hooks;
@@ -496,9 +521,7 @@
   auto screen = std::make_unique<ViewerScreen>(data, "corridor.ply", handle, c.ply, viewerEngine, hooks);
   QFile::remove(bag);
   ViewerScreen& s = *screen;
-  s.resize(1400, 860);
-  s.show();
-  ASSERT_TRUE(waitFor([&] { return s.prefsLoaded(); }));
+  ASSERT_TRUE(showAndLoad(s));
 
   ASSERT_TRUE(startAndHold(s));
   const PathReplay::Point before = s.replay()->positionBruteA(0);
@@ -525,22 +548,26 @@
     EXPECT_GT(after[a], moved.min[a] - 1) << a;
     EXPECT_LT(after[a], moved.max[a] + 1) << a;
   }
-  const auto origin = engine.crsInfo();
+  const auto origin = Talvex::instance().crsInfo();
   ASSERT_TRUE(origin);
-  EXPECT_NEAR(after[0] + origin->e0, 651000 + std::cos(yaw) * before[0] - std::sin(yaw) * before[1], 1e-3);
-  EXPECT_NEAR(after[1] + origin->n0, 6862000 + std::sin(yaw) * before[0] + std::cos(yaw) * before[1], 1e-3);
-  EXPECT_NEAR(after[2], 35 + before[2], 1e-3);
+  auto fromOrigin = [&origin](const PathReplay::Point& p) {
+    return PathReplay::Point{p[0] + origin->e0, p[1] + origin->n0, p[2]};
+  };
+  auto placeOf = [](const LidarPose& pose) { return PathReplay::Point{pose.x, pose.y, pose.z}; };
+  auto expectNear = [](const PathReplay::Point& got, const PathReplay::Point& expected, double tolerance,
+                       const char* what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], expected[a], tolerance) << what << ", axis " << a;
+  };
+  expectNear(fromOrigin(after), onMap(before), 1e-3, "start of the walk");
   // The photos' poses moved and turned with the cloud.
   ASSERT_TRUE(s.replayPoses() && !s.replayPoses()->empty());
   const LidarPose photoAfter = s.replayPoses()->front();
-  EXPECT_NEAR(photoAfter.x + origin->e0, 651000 + std::cos(yaw) * photoBefore.x - std::sin(yaw) * photoBefore.y, 1e-3);
-  EXPECT_NEAR(photoAfter.y + origin->n0, 6862000 + std::sin(yaw) * photoBefore.x + std::cos(yaw) * photoBefore.y, 1e-3);
-  EXPECT_NEAR(photoAfter.z, 35 + photoBefore.z, 1e-3);
+  expectNear(fromOrigin(placeOf(photoAfter)), onMap(placeOf(photoBefore)), 1e-3, "first photo pose");
+  // Column by column: each is an axis of the LiDAR, which only turns.
   const auto r0 = photoBefore.rotation(), r1 = photoAfter.rotation();
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(r1[c], std::cos(yaw) * r0[c] - std::sin(yaw) * r0[3 + c], 1e-4) << c;
-    EXPECT_NEAR(r1[3 + c], std::sin(yaw) * r0[c] + std::cos(yaw) * r0[3 + c], 1e-4) << c;
-    EXPECT_NEAR(r1[6 + c], r0[6 + c], 1e-4) << c;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectNear({r1[k], r1[3 + k], r1[6 + k]}, turned({r0[k], r0[3 + k], r0[6 + k]}), 1e-4, "first photo rotation");
   }
   s.stopReplay();
   // And the walk gravity levelling reads.
@@ -548,9 +575,7 @@
   ASSERT_TRUE(waitFor([&] { return !levelWalk.isEmpty() && !s.busy(); }));
   const auto walked = LidarPose::parse(levelWalk);
   ASSERT_FALSE(walked.empty()) << levelWalk.left(200).toStdString();
-  EXPECT_NEAR(walked.front().x, photoAfter.x, 1e-6);
-  EXPECT_NEAR(walked.front().y, photoAfter.y, 1e-6);
-  EXPECT_NEAR(walked.front().z, photoAfter.z, 1e-6);
+  expectNear(placeOf(walked.front()), placeOf(photoAfter), 1e-6, "start of the levelling walk");
   EXPECT_NEAR(std::abs(walked.front().qw), std::abs(photoAfter.qw), 1e-9);
 
   s.undoEdit();
